Much of AdjustDialog does not say what it is. The flip and rotate buttons carry only a picture, the tabs show bare page numbers, the sliders have no name, and nothing says that 确 定 applies just the page on view. Resting the mouse on a tab, preview, slider, slider amount or button should bring up a short Chinese hint. A screen reader should get a name for each tab, preview, slider and button, plus the slider's amount as the user knows it, from -100 to 100. Layout, captions, object names and adjustment behaviour must stay as they are.

The dialog relies on the user already knowing it. `iconButton` builds a QPushButton with a name, a geometry and an icon, and gives it no text and no tooltip. The object name is for the program, so a user who does not recognise the picture has only the label beside the pair, such as 水平翻转与垂直翻转, which does not say which button is which.

The tabs have the same problem. Each page is added with `QString::number(page)` as its caption, so the user sees the digits 0 to 7 and has to open a page to learn what it adjusts. The digits belong to the form, and other code or tests may look for them, so I keep them and add the meaning beside them.

The sliders have a subtler gap. A slider runs from `kSliderMinimum` to `kSliderMaximum`, which is 0 to 200, and starts at 100, while its label starts at "0" because the user thinks in amounts. Assistive software that asks the slider for its value gets the raw position. With the slider at 130, the raw value is 130 while the amount is 30, and at the start it is 100 while the amount is 0. The slider itself carries no description that corrects this.

The fourth gap is 确 定. It applies the page on view to the whole canvas, so a user who moves the saturation slider, switches to brightness and confirms gets only brightness. Two plain push buttons give no warning of that. One sentence in a hint is a cheap way to say it without changing what the button does.

I use two properties that every QWidget already has, the tooltip and the accessible name, and set both through one small helper, `describe`. Neither takes any room, which matters here because the pages are laid out to the pixel and a group box ends 2 pixels above the buttons. Visible text on the icon buttons or longer tab captions would force a new layout, so I rule them out.

For the tabs, the text already exists. `adjustPageTitle` returns the dialog's title for a page, so using it for both the tab's hint and its accessible name keeps the two wordings from drifting apart. A tab is not a widget of its own, so `describe` cannot serve it. The hint goes through `setTabToolTip` and the name through `setAccessibleTabName` on the tab bar, which is why QTabBar is included. That second call needs Qt 5.14 or later, and I still have to check the build's minimum version, although a program that uses `std::span` is very probably well past it.

The loop can use `page` as the tab index because the tabs are added in order from 0 and nothing else inserts one, as the comment above the loop already states. I set the hint right after `addTab`, when the index is valid.

For the slider pages, I put the wording in `kSliderPages`, where the other per-page text already lives. Each row gains an `effect` that says what left and right do, for example 向左变暗，向右变亮 for brightness. These directions follow from the colour routines: a negative amount pulls saturation or contrast together, and a positive amount raises a channel. The accessible name reuses `group_caption`, so the red page's slider is called 基色调整(红色) and needs no further string.

The slider's hint also states how far the keys move it. Today the steps are the literals 5 and 1 in `setPageStep` and `setSingleStep`. If the hint repeated those digits, a later change to one place could make the hint wrong, so I name them `kPageKeyStep` and `kArrowKeyStep` and build both the slider and the sentence from them. The brightness hint then reads 向左变暗，向右变亮。方向键每次移动 1，翻页键每次移动 5.

The amount goes into the slider's accessible description, built from `AdjustAmount`. At position 130 the description is empty today and becomes 调整量 30，范围 -100 到 100. At position 0 it gives -100, and at the starting position 100 it gives 0, which agrees with the label's initial text. I could instead change the range to -100 to 100, but the handlers and the colour code count on a centre of 100, so that would reach far beyond the controls.

The description has to follow the slider, so I set it once from `slider->value()` and then connect `valueChanged` to a small lambda with the slider as its context object, which ends the connection when the slider is destroyed. The existing connection to `row.handler` stays as it is. If some code moves a slider with its signals blocked, the description would lag behind until the next change. I expect nothing does that, but it is worth checking.

The preview hints belong on `after_box_` and `before_box_` rather than on the canvases. `SetUpPreviews` fits each canvas to the picture's shape inside its box, so a narrow picture leaves part of the box uncovered. Qt passes an unanswered tooltip request on to the parent widget, so the box's text serves both the canvas and the space around it.

确 定 and 取 消 are spaced for appearance, and a screen reader may read the characters separately, so their accessible names are the unspaced words while the visible captions stay untouched. The label with the amount gets only a tooltip. An accessible name there would replace the number that the label exists to show.

A test should build the dialog and check that both flip buttons and both rotate buttons have a non-empty tooltip and accessible name, and that the two buttons of a pair differ. It should compare each tab's tooltip with `adjustPageTitle` for the same index while the caption is still the digit. For a slider, it should set 130 and then 0 and look for 30 and -100 in the accessible description. Checking that the label's accessible name stays empty would protect the number from being hidden later.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "imageproc/adjust_dialog.h"
@@ -24,21 +25,22 @@
     const char* group_caption;
     const char* slider_name;
     const char* label_name;
+    const char* effect;  // what moving the slider left and right does, told in its hint
 };
 
 const SliderPage kSliderPages[] = {
     {kSaturationPage, &AdjustDialog::OnSaturationSliderChanged, "分组框2", "饱和度", "饱和度滑块条",
-     "饱和度标签"},
+     "饱和度标签", "向左变灰，向右更鲜艳"},
     {kBrightnessPage, &AdjustDialog::OnBrightnessSliderChanged, "分组框4", "亮度", "亮度滑块条",
-     "亮度标签"},
+     "亮度标签", "向左变暗，向右变亮"},
     {kContrastPage, &AdjustDialog::OnContrastSliderChanged, "分组框5", "对比度", "对比度滑块条",
-     "对比度标签"},
+     "对比度标签", "向左更平淡，向右更分明"},
     {kRedPage, &AdjustDialog::OnRedSliderChanged, "分组框7", "基色调整(红色)", "红色滑块条",
-     "红色标签"},
+     "红色标签", "向左减少红色，向右增加红色"},
     {kGreenPage, &AdjustDialog::OnGreenSliderChanged, "分组框8", "基色调整(绿色)", "绿色滑块条",
-     "绿色标签"},
+     "绿色标签", "向左减少绿色，向右增加绿色"},
     {kBluePage, &AdjustDialog::OnBlueSliderChanged, "分组框9", "基色调整(蓝色)", "蓝色滑块条",
-     "蓝色标签"},
+     "蓝色标签", "向左减少蓝色，向右增加蓝色"},
 };
 
 // Sets the object name from UTF-8 and the geometry, then returns the same pointer with its own
@@ -50,6 +52,35 @@
     return widget;
 }
 
+// How far one press of a page key and of an arrow key moves a slider. sliderHint quotes both, so
+// the hint cannot disagree with the slider.
+constexpr int kPageKeyStep = 5;
+constexpr int kArrowKeyStep = 1;
+
+// Says what a widget is without taking any room in the form: hint appears while the mouse rests
+// on the widget, and name is what a screen reader announces for it.
+void describe(QWidget* widget, const QString& name, const QString& hint) {
+    widget->setAccessibleName(name);
+    widget->setToolTip(hint);
+}
+
+// The hint of a slider: its row's effect, then what the keys do.
+QString sliderHint(const char* effect) {
+    return QStringLiteral("%1。方向键每次移动 %2，翻页键每次移动 %3")
+        .arg(QString::fromUtf8(effect))
+        .arg(kArrowKeyStep)
+        .arg(kPageKeyStep);
+}
+
+// A slider counts positions from 0 to 200, while the user is shown amounts from -100 to 100. This
+// gives a screen reader the amount that belongs to a position.
+QString amountDescription(int slider_position) {
+    return QStringLiteral("调整量 %1，范围 %2 到 %3")
+        .arg(AdjustAmount(slider_position))
+        .arg(AdjustAmount(kSliderMinimum))
+        .arg(AdjustAmount(kSliderMaximum));
+}
+
 // The label is created with parent as its Qt parent, which owns and deletes it.
 QLabel* label(QWidget* parent, const char* name, const QRect& geometry, const char* text) {
     return named(new QLabel(QString::fromUtf8(text), parent), name, geometry);
@@ -64,13 +95,15 @@
 }
 
 // The icon comes from ":/editor/dialog/<icon>.png" through ownIcon and is drawn at 32×32, whatever
-// the size of the button.
-QPushButton* iconButton(QWidget* parent, const char* name, const QRect& geometry,
-                        const char* icon) {
+// the size of the button. The button shows no text, so caption names it to a screen reader and
+// hint tells the user what a click does.
+QPushButton* iconButton(QWidget* parent, const char* name, const QRect& geometry, const char* icon,
+                        const char* caption, const char* hint) {
     auto* button = named(new QPushButton(parent), name, geometry);
     button->setIcon(
         platform::ownIcon(QStringLiteral(":/editor/dialog/%1.png").arg(QLatin1String(icon))));
     button->setIconSize(QSize(32, 32));
+    describe(button, QString::fromUtf8(caption), QString::fromUtf8(hint));
     return button;
 }
 
@@ -82,11 +115,16 @@
     auto* preview_group =
         named(new QGroupBox(QStringLiteral("预览"), this), "分组框1", QRect(8, 8, 354, 204));
     after_box_ = named(new QWidget(preview_group), "图片框2", QRect(10, 17, 164, 164));
+    // The hint of a box also serves the canvas inside it, which is given none of its own.
+    describe(after_box_, QStringLiteral("调整之后的预览"),
+             QStringLiteral("调整先显示在这里，按“确 定”后才改动图片"));
     after_preview_ = new platform::Canvas(after_box_);
     after_preview_->setObjectName(QStringLiteral("画板2"));
     after_preview_->place(0, 0, kPreviewSide_px, kPreviewSide_px);
     label(preview_group, "标签2", QRect(10, 184, 161, 16), "之后");
     before_box_ = named(new QWidget(preview_group), "图片框1", QRect(181, 17, 164, 164));
+    describe(before_box_, QStringLiteral("调整之前的预览"),
+             QStringLiteral("图片调整之前的样子，供对照"));
     before_preview_ = new platform::Canvas(before_box_);
     before_preview_->setObjectName(QStringLiteral("画板1"));
     before_preview_->place(0, 0, kPreviewSide_px, kPreviewSide_px);
@@ -96,9 +134,14 @@
     // edge.
     pages_ = named(new QTabWidget(this), "选择夹1", QRect(0, 214, 375, 106));
     // Each tab's caption is its page number, and the index of a tab is the page constant that
-    // createPage received.
-    for (int page = 0; page < kAdjustPageCount; ++page)
+    // createPage received. The number does not say what the page adjusts, so the dialog's title
+    // for that page becomes the tab's hint and its name for a screen reader.
+    for (int page = 0; page < kAdjustPageCount; ++page) {
         pages_->addTab(createPage(page), QString::number(page));
+        const QString title = adjustPageTitle(page);
+        pages_->setTabToolTip(page, title);
+        pages_->tabBar()->setAccessibleTabName(page, title);
+    }
 
     // Over the tab control's lower edge, below the pages' group boxes (8 pixels lower than in
     // the form).
@@ -108,6 +151,10 @@
     // stack above it as later siblings and stay clickable.
     auto* cancel =
         named(new QPushButton(QStringLiteral("取 消"), this), "按钮2", QRect(290, 294, 72, 24));
+    // The captions are spaced for looks; a screen reader gets the words without the space.
+    describe(ok, QStringLiteral("确定"),
+             QStringLiteral("把当前页的调整应用到整张图片，其他页的调整不会应用"));
+    describe(cancel, QStringLiteral("取消"), QStringLiteral("放弃调整，图片保持不变"));
     connect(ok, &QPushButton::clicked, this, &AdjustDialog::OnAdjustOkClick);
     connect(cancel, &QPushButton::clicked, this, &AdjustDialog::OnAdjustCancelClick);
 }
@@ -118,9 +165,10 @@
     auto* widget = new QWidget;
     if (page == kFlipPage) {
         QGroupBox* group = pageGroup(widget, "分组框3", "翻转");
-        auto* horizontal =
-            iconButton(group, "水平翻转按钮", QRect(38, 15, 42, 32), "flip-horizontal");
-        auto* vertical = iconButton(group, "垂直翻转按钮", QRect(108, 11, 32, 39), "flip-vertical");
+        auto* horizontal = iconButton(group, "水平翻转按钮", QRect(38, 15, 42, 32),
+                                      "flip-horizontal", "水平翻转", "水平翻转：左右对调");
+        auto* vertical = iconButton(group, "垂直翻转按钮", QRect(108, 11, 32, 39),
+                                    "flip-vertical", "垂直翻转", "垂直翻转：上下对调");
         label(group, "标签3", QRect(188, 26, 144, 16), "水平翻转与垂直翻转");
         connect(horizontal, &QPushButton::clicked, this, &AdjustDialog::OnHorizontalFlipClick);
         connect(vertical, &QPushButton::clicked, this, &AdjustDialog::OnVerticalFlipClick);
@@ -128,8 +176,10 @@
     }
     if (page == kRotatePage) {
         QGroupBox* group = pageGroup(widget, "分组框6", "旋转");
-        auto* left = iconButton(group, "逆时针旋转按钮", QRect(38, 18, 50, 32), "rotate-left");
-        auto* right = iconButton(group, "顺时针旋转按钮", QRect(108, 18, 52, 32), "rotate-right");
+        auto* left = iconButton(group, "逆时针旋转按钮", QRect(38, 18, 50, 32), "rotate-left",
+                                "逆时针旋转", "逆时针旋转 90 度");
+        auto* right = iconButton(group, "顺时针旋转按钮", QRect(108, 18, 52, 32), "rotate-right",
+                                 "顺时针旋转", "顺时针旋转 90 度");
         label(group, "标签4", QRect(188, 26, 144, 16), "逆时针旋转与顺时针旋转");
         connect(left, &QPushButton::clicked, this, &AdjustDialog::OnRotateLeftClick);
         connect(right, &QPushButton::clicked, this, &AdjustDialog::OnRotateRightClick);
@@ -146,12 +196,20 @@
         // page step moves 5 and an arrow key moves 1.
         slider->setRange(kSliderMinimum, kSliderMaximum);
         slider->setValue(kSliderCentre);
-        slider->setPageStep(5);
-        slider->setSingleStep(1);
+        slider->setPageStep(kPageKeyStep);
+        slider->setSingleStep(kArrowKeyStep);
+        describe(slider, QString::fromUtf8(row.group_caption), sliderHint(row.effect));
+        // The description follows the slider, so a screen reader always has the current amount.
+        slider->setAccessibleDescription(amountDescription(slider->value()));
+        connect(slider, &QSlider::valueChanged, slider, [slider](int position) {
+            slider->setAccessibleDescription(amountDescription(position));
+        });
         sliders_[page] = slider;
         // The label starts at "0" to match the centred slider's amount; the page's handler updates
         // it later.
         slider_labels_[page] = label(group, row.label_name, QRect(282, 24, 56, 20), "0");
+        // Only a hint here: an accessible name would be announced instead of the number.
+        slider_labels_[page]->setToolTip(QStringLiteral("调整量，滑块居中时为 0"));
         // The handler is a member pointer to an AdjustDialog method, so valueChanged calls that
         // page's own On…SliderChanged on this dialog.
         connect(slider, &QSlider::valueChanged, this, row.handler);
